The depot tests leave turntable orientations thinly covered. The exit direction is not checked for orientations 2 and 3. No turntable is written to its record and read back on its own, and the save test does not look at the turntable in the loaded scene. The path test leaves its turntable in direction 2 only. Please cover all four orientations when placed, including the exit and a round trip through the record. Also check the loaded turntable, and find a route out of one facing the other way, so that a mirrored or lost orientation names itself in a failure.

A turntable's orientation decides its tile word, the direction of its one exit and the last word of its record. If any of these is mirrored for one orientation, trains leave the wrong way or not at all, while the other orientations keep working. The tests should therefore go through the four values together instead of relying on a few of them.

The path test shows the narrowness best. Its one turntable is `turntable(10, 20, 0)`, and the shared assertion after the search is `EXPECT_EQ(first->direction, 2u)`. Both the Train Core case and the turntable case leave towards +x, so a search that handled only that direction would satisfy the test. The save test has a similar hole: around the portal counts it checks the station by name and industry, but it does not look up the turntable. `scenekit::stepAlike` probably catches a lost one through the state hash, but a hash mismatch does not say which structure is wrong.

For the placed orientations I add one test that loops over 0 to 3 instead of four near copies. Each turntable goes on row 10 at column `10 + 2 * o`, so they never share a tile. The loop compares the placed tile with `cgvTurntableTileWord(o)` and asks `ttExits` for its step. The header documents the exit as the turntable's own tile, leaving in direction (orientation + 2) mod 4, so the expected direction can be computed from `o`. For orientation 3 at column 16 this gives direction 1 at 16, 10.

The same loop then writes the record through `structurekit::bytesOf`. The reader is documented as taking version, x, y and orientation, four 32-bit words, so I expect 16 bytes with the orientation at byte 12. Checking that byte directly matters, because a writer and a reader that were wrong in the same way would still agree in a plain round trip. For orientation 3 the words are 0, 16, 10 and 3.

Before reading the record back, the tile has to be free, since an occupied tile is bad data to the reader. I use `ttRemove` with a null stash, which returns 0 when no train stands in the rows, and I check that the owner is gone. Without that check, the later owner comparison could not show that the reader itself claimed the tile. After the read I compare the owner, the tile word and the orientation. I leave the state hash out here, because the new structure may have another id or generated name, and neither is what this test is about.

In the save test I look up `b->map.owners[30][45]`, where `buildRailway` puts a turntable of orientation 3. The lookup is asserted non-null before it is used, like the station's. I expect the orientation 3 and the literal word `0x0D680082u`. A literal is better than a comparison with scene `a` at this point, because it also fails if both scenes hold the same wrong word.

For the path test, a second turntable of orientation 2 stands at 25, 20 and shares the station `south` with the first one. On the present lines the track on row 20 stops at column 20, so it would have nothing to drive onto; I extend the track to column 24. The station is built after the track and takes columns 18 and 19, so the first turntable still approaches from the west and the new one from the east. A separate station would also work, but it would add setup without testing anything more.

The expected direction has to become part of each `Case`, because the fixed 2 is wrong for the new one. The core still expects 13, 11 in direction 2, and the first turntable still expects 10, 20 in direction 2. The new case expects its own tile 25, 20 in direction 0, which is motion towards -x. No existing expectation becomes weaker, and the check that the path has more than two steps applies to the new route as well, which crosses five track tiles before it reaches the platform.

@@ -100,6 +100,38 @@
     dispose(&cgvScene->disposable);
 }
 
+// Each orientation placed on the map, with its exit, then written to a record and read back.
+TEST_F(RailTest, TurntablesOfEveryOrientationComeBackFromTheirRecords) {
+    game();
+    CGVMap *map = &cgvScene->map;
+    for (uint32_t o = 0; o < 4; o++) {
+        int32_t x = 10 + 2 * int32_t(o);
+        Turntable *t = turntable(x, 10, o);
+        EXPECT_EQ(map->tiles[10][x], cgvTurntableTileWord(o)) << o;
+        // The exit is the turntable's own tile, left opposite to the way trains enter.
+        CGVPathStep exit{};
+        ASSERT_EQ(ttExits(&t->depot, &exit, 1), 1u) << o;
+        EXPECT_EQ(exit.x, x) << o;
+        EXPECT_EQ(exit.y, 10) << o;
+        EXPECT_EQ(exit.direction, (o + 2) % 4) << o;
+        // Four words: version, x, y and the orientation at byte 12.
+        std::vector<uint8_t> record = structurekit::bytesOf([](OutputStream *out, void *s) {
+            cgvTurntableWrite(static_cast<CGVStructure *>(s), out);
+        }, &t->depot.s);
+        ASSERT_EQ(record.size(), 16u) << o;
+        EXPECT_EQ(record[12], o);
+        // The tile must be free again before the reader may build on it.
+        ASSERT_EQ(ttRemove(&t->depot.s, nullptr), 0) << o;
+        EXPECT_EQ(map->owners[10][x], nullptr) << o;
+        InputStream in = memoryInputStream(record.size(), record.data());
+        auto *back = reinterpret_cast<Turntable *>(cgvTurntableRead(cgvScene, &in, nullptr));
+        EXPECT_EQ(map->owners[10][x], &back->depot.s) << o;
+        EXPECT_EQ(map->tiles[10][x], cgvTurntableTileWord(o)) << o;
+        EXPECT_EQ(uint32_t(back->depot.orientation), o);
+    }
+    dispose(&cgvScene->disposable);
+}
+
 // The constructors' work is there to run on a record of the caller's.
 TEST_F(RailTest, TheInitialisersBuildInARecordOfTheCallers) {
     game();
@@ -247,6 +279,11 @@
     EXPECT_NE(station->s.industry, nullptr);
     EXPECT_EQ(b->map.rowPortals[5].count, 1u);
     EXPECT_EQ(b->map.colPortals[40].count, 1u);
+    // The turntable of buildRailway stands on its tile again, turned the same way.
+    auto *tt = reinterpret_cast<Turntable *>(b->map.owners[30][45]);
+    ASSERT_NE(tt, nullptr);
+    EXPECT_EQ(uint32_t(tt->depot.orientation), 3u);
+    EXPECT_EQ(b->map.tiles[30][45], 0x0D680082u);
     scenekit::stepAlike(a, b, 3, 9);
     // The kinds' own fields show in the hash.
     cgvScene = b;
@@ -377,20 +414,23 @@
     game();
     CGVMap *map = &cgvScene->map;
     TrainCore *core = placeCore(10, 10, 0);
-    Turntable *tt = turntable(10, 20, 0);
-    // Track tiles along row 11 from column 14 to 20 and along row 20 from column 11 to 20 lead to
-    // the two stations.
+    Turntable *tt = turntable(10, 20, 0), *turned = turntable(25, 20, 2);
+    // Track tiles along row 11 from column 14 to 20 and along row 20 from column 11 to 24 lead to
+    // the two stations; the one on row 20 lies between the two turntables.
     for (int32_t x = 14; x <= 20; x++) cgvMapSetTile(map, x, 11, 0x00610001u);
-    for (int32_t x = 11; x <= 20; x++) cgvMapSetTile(map, x, 20, 0x00610001u);
+    for (int32_t x = 11; x <= 24; x++) cgvMapSetTile(map, x, 20, 0x00610001u);
     TrainStation *east = station(18, 11, 2), *south = station(18, 20, 2);
     struct Case {
         CGVDepot *depot;
         TrainStation *target;
         int32_t firstX, firstY;
+        uint32_t direction;
     };
-    // From the core the first step is at 13, 11, on its east side; from the turntable it is its
-    // own tile 10, 20; both head in direction 2.
-    for (const Case &c : {Case{&core->depot, east, 13, 11}, Case{&tt->depot, south, 10, 20}}) {
+    // From the core the first step is at 13, 11, on its east side; from a turntable it is its
+    // own tile. The core and the turntable at 10, 20 head in direction 2, the one at 25, 20 in
+    // direction 0.
+    for (const Case &c : {Case{&core->depot, east, 13, 11, 2}, Case{&tt->depot, south, 10, 20, 2},
+                          Case{&turned->depot, south, 25, 20, 0}}) {
         CGVPathStep exits[16];
         uint32_t n = c.depot->exits(c.depot, exits, 16);
         // The search starts from all n exits, accepts the target station's own structure and has
@@ -404,7 +444,7 @@
         const CGVPathStep *first = cgvPathGetStep(&path, 0);
         EXPECT_EQ(first->x, c.firstX);
         EXPECT_EQ(first->y, c.firstY);
-        EXPECT_EQ(first->direction, 2u);
+        EXPECT_EQ(first->direction, c.direction);
         dispose(&path.d);
     }
     dispose(&cgvScene->disposable);
